The randomised comparison of the display sorts with the plain scheme always sorts from position 0 to the last used slot. The range sorts also accept a part of the list, and a sort that confuses its own bounds with those of the whole list would pass that comparison. Please compare random parts as well, for the display sorts and for `QSort_files`, and include NaN keys, large frame numbers and a nearly full record. Entries and slots outside the requested part must be shown to stay in place. The existing whole-range comparison must keep its inputs and its strictness.

The range sorts take two bounds, `lo` and `hi`, but `AgreesWithThePlainScheme` calls each member of `sortCases` with 0 and `count - 1`. The helper behind it, `plainlySorted`, has the same limit built in, because it passes 0 and `keys.size() - 1` to `plainQuicksort`. The randomised comparison therefore says nothing about a caller who asks for a part of the list.

That matters because the two bounds coincide with the ends of the used list in every round. A sort that stopped its scans at position 0 instead of `lo`, or at the last used slot instead of `hi`, would give the same answer as a correct one at the top level. Only a range that begins after 0 or ends before `count - 1` can tell them apart there.

The smallest useful step is to let `plainlySorted` take `lo` and `hi` and hand them to `plainQuicksort`, which already accepts a range. The function still returns all slots, not just the sorted ones, so positions outside the part appear in the expected order exactly where they started. One vector comparison then checks both the sorting inside the part and the stillness outside it.

I considered copying the part into a smaller vector, sorting that from 0 and comparing only those entries. It would need an offset in the expectation and a second check for the outside. Shifting by an offset also hides the arithmetic that I want to exercise, since the middle position is computed from the real bounds. Passing the bounds through keeps the plain side as direct as the call under test.

Filling the record with random keys is written inline in the existing test, and the new tests need the same data. I move it into `fillRandomly`, which draws the keys in slot order and sets `imageCount` at the end. The whole-range test still seeds with 20240601, draws `count` first and then the keys, so it sees the same inputs for its 3000 rounds as today. It still compares the full used order with `ASSERT_EQ` and names the sort and the round on failure.

The parts come from `randomPart`, which draws two positions below `count` and orders them. The two may be equal, which gives a part of one position, and both sides should leave the order alone in that case. The bounds always lie on used slots, so this comparison does not touch the question of what an invalid range does.

Random data is good at finding a fault and poor at explaining it, so I also want a small case with an answer that can be checked by eye. Take five slots whose sizes are 5, 4, 3, 2, 1 and sort positions 1 to 3 with the smallest size first. The order 0, 1, 2, 3, 4 becomes 0, 3, 2, 1, 4. Had the sort taken the whole list, slots 0 and 4 would have changed places.

For the sorts that put the largest key first, the same slots in slot order are already sorted, and a sort that did nothing would pass. I therefore start those from the reversed order 4, 3, 2, 1, 0, and positions 1 to 3 must turn it into 4, 1, 2, 3, 0. Both date sorts belong to this group, because both put the newest file first. Starting from a reversed list also shows that a range sort works on the entries it finds in `sortOrder`, not on a fresh slot order.

NaN deserves its own small case, because a NaN pivot is neither before nor after anything and both scans stop at once. With differences 9, 3, NaN, 1 and -9, positions 1 to 3 have the NaN in the middle, so `QSort_ImageDiff` reverses them and the order becomes 0, 3, 2, 1, 4. `QSort_ImageDiff_des` on the same positions meets the same pivot and turns them back to 0, 1, 2, 3, 4. The 9 and the -9 are chosen so that they would have to move if the ascending sort looked past its bounds.

`QSort_files` needs a different check, since it moves the slots themselves while the randomised comparison reads only `sortOrder`. Its contract is an order by frame number and then by the length of the frame text. A pair of these two values sorts the same way under `std::sort`, so that call on the part is a sufficient expectation. I do not predict which of two slots with the same frame and the same text length comes first, because the contract does not settle it.

A check of the keys alone would miss a slot that was copied twice while its equal was lost. Each slot therefore carries its starting index in `fileSize`. After the sort, the key found in a slot must be the one that this index had at the start, no index may turn up twice, and outside the part the index must equal the position. Reusing the random machine text as the frame text gives lengths that are probably short and often equal, which is what makes the second key matter.

Odd rounds keep using awkward keys in the new comparisons. For the display sorts this brings NaN and frame numbers outside 32 bits into partial ranges, and `plainlySorted` already models both through `standsTo`. For `QSort_files` the large frame numbers are compared in full, since the expected pair holds a `long long`.

The random records have at most 25 slots, so one case near the capacity is worth adding beside the existing full-size sorts. With frames from 25000 down to 1, sorting slots 1 to 24998 must leave 25000 in slot 0 and 1 in slot 24999. Slot `i` between them must hold `i + 1`, so the part runs from 2 to 24999. This is cheap, because the test already fills the record in the same way.

Several of these checks read the used entries of `sortOrder`, so the fixture gets a short accessor, `usedOrder`, that copies the first `imageCount` of them. Nothing outside the tests has to change, and no existing expectation becomes weaker. What the new cases pin down is that the bounds given to a range sort are the bounds it respects, on ordinary keys as well as awkward ones.

@@ -46,6 +46,11 @@
         for (int i = 0; i < record_->imageCount; ++i)
             frames.push_back(record_->images[record_->sortOrder[i]].frameNumber);
         return frames;
+    }
+
+    // The used entries of sortOrder as they stand.
+    std::vector<unsigned> usedOrder() const {
+        return std::vector<unsigned>(record_->sortOrder, record_->sortOrder + record_->imageCount);
     }
 
     std::unique_ptr<_kxViewSequence> record_ = std::make_unique<_kxViewSequence>();
@@ -245,6 +250,35 @@
         EXPECT_EQ(record_->images[i].frameNumber, (Frames{5, 2, 3, 4, 1}[static_cast<std::size_t>(i)]));
 }
 
+TEST_F(SortTest, EachDisplaySortKeepsToItsPositions) {
+    // All keys fall from slot 0 to slot 4, so a sort of all five positions would move the outer two
+    // as well.
+    const char* names[] = {"e", "d", "c", "b", "a"};
+    for (int i = 0; i < 5; ++i) {
+        _SingleImageView& slot = add(i);
+        slot.infoText = names[i];
+        slot.fileTime = _kxTime(5 - i);
+        slot.fileSize = 5 - i;
+        slot.analyseValue1 = static_cast<float>(5 - i);
+    }
+    const IndexSort smallestFirst[] = {&_kxViewSequence::QSort_Machine, &_kxViewSequence::QSort_Size,
+                                       &_kxViewSequence::QSort_ImageDiff};
+    for (const IndexSort sort : smallestFirst) {
+        record_->sort(sortNone, false);
+        ((*record_).*sort)(1, 3);
+        EXPECT_EQ(usedOrder(), (std::vector<unsigned>{0, 3, 2, 1, 4}));
+    }
+    // These would find slot order sorted already, so they start from 4, 3, 2, 1, 0.
+    const IndexSort largestFirst[] = {&_kxViewSequence::QSort_Machine_des, &_kxViewSequence::QSort_Date,
+                                      &_kxViewSequence::QSort_Date_des, &_kxViewSequence::QSort_Size_des,
+                                      &_kxViewSequence::QSort_ImageDiff_des};
+    for (const IndexSort sort : largestFirst) {
+        record_->sort(sortNone, true);
+        ((*record_).*sort)(1, 3);
+        EXPECT_EQ(usedOrder(), (std::vector<unsigned>{4, 1, 2, 3, 0}));
+    }
+}
+
 TEST_F(SortTest, ImpossibleRangesDoNothing) {
     for (const long long frame : {2, 1}) addSize(frame, frame);
     // Ranges with one element, reversed bounds, a negative start, an end at 25000 or beyond, and
@@ -338,17 +372,25 @@
     return compared(element.frame, pivotFrame) * sort.frameSign;
 }
 
-std::vector<unsigned> plainlySorted(const SortCase& sort, std::vector<PlainKey> keys) {
+// All slots after a plain sort of the positions lo .. hi; those outside stay where they are.
+std::vector<unsigned> plainlySorted(const SortCase& sort, std::vector<PlainKey> keys, int lo, int hi) {
     const auto copy = [](const PlainKey& key) { return key; };
     const auto before = [&](const PlainKey& a, const PlainKey& pivot) { return standsTo(sort, a, pivot) == -1; };
     const auto after = [&](const PlainKey& a, const PlainKey& pivot) { return standsTo(sort, a, pivot) == 1; };
     // copy hands plainQuicksort its pivot; before and after say whether an element stands strictly
     // before or after it.
-    plainQuicksort(keys, 0, static_cast<int>(keys.size()) - 1, copy, before, after);
+    plainQuicksort(keys, lo, hi, copy, before, after);
     std::vector<unsigned> order;
     // The slots in their sorted order, to match against sortOrder.
     for (const PlainKey& key : keys) order.push_back(key.slot);
     return order;
+}
+
+// The first and the last position of a random part of `count` positions; they may be the same one.
+std::pair<int, int> randomPart(int count, std::mt19937& random) {
+    const int a = static_cast<int>(random() % static_cast<unsigned>(count));
+    const int b = static_cast<int>(random() % static_cast<unsigned>(count));
+    return {std::min(a, b), std::max(a, b)};
 }
 
 PlainKey randomKey(unsigned slot, std::mt19937& random, bool awkward) {
@@ -366,29 +408,88 @@
     return key;
 }
 
+// Makes `count` random slots the used ones of the record and gives their keys in slot order.
+std::vector<PlainKey> fillRandomly(_kxViewSequence& record, int count, std::mt19937& random, bool awkward) {
+    std::vector<PlainKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const PlainKey key = randomKey(static_cast<unsigned>(i), random, awkward);
+        keys.push_back(key);
+        _SingleImageView& slot = record.images[i];
+        slot.frameNumber = key.frame;
+        slot.infoText = key.machine.c_str();
+        slot.fileTime = _kxTime(key.date);
+        slot.fileSize = key.size;
+        slot.analyseValue1 = key.diff;
+    }
+    record.imageCount = count;
+    return keys;
+}
+
 TEST_F(SortTest, AgreesWithThePlainScheme) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         // 2 to 25 slots; odd rounds use awkward keys.
         const int count = static_cast<int>(random() % 24) + 2;
-        std::vector<PlainKey> keys;
-        record_->imageCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const PlainKey key = randomKey(static_cast<unsigned>(i), random, round % 2 == 1);
-            keys.push_back(key);
-            _SingleImageView& slot = add(key.frame);
-            slot.infoText = key.machine.c_str();
-            slot.fileTime = _kxTime(key.date);
-            slot.fileSize = key.size;
-            slot.analyseValue1 = key.diff;
-        }
+        const std::vector<PlainKey> keys = fillRandomly(*record_, count, random, round % 2 == 1);
         for (const SortCase& sort : sortCases) {
             // Each range sort starts from slot order, just as the plain scheme starts from the
             // keys in slot order.
             record_->sort(sortNone, false);
             ((*record_).*sort.sort)(0, count - 1);
-            const std::vector<unsigned> order(record_->sortOrder, record_->sortOrder + count);
-            ASSERT_EQ(order, plainlySorted(sort, keys)) << sort.name << " in round " << round;
+            ASSERT_EQ(usedOrder(), plainlySorted(sort, keys, 0, count - 1)) << sort.name << " in round " << round;
+        }
+    }
+}
+
+TEST_F(SortTest, PartsAgreeWithThePlainScheme) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 3000; ++round) {
+        const int count = static_cast<int>(random() % 24) + 2;
+        const std::vector<PlainKey> keys = fillRandomly(*record_, count, random, round % 2 == 1);
+        const auto [lo, hi] = randomPart(count, random);
+        for (const SortCase& sort : sortCases) {
+            record_->sort(sortNone, false);
+            ((*record_).*sort.sort)(lo, hi);
+            // The whole used order is compared, so an entry that moves outside lo .. hi fails too.
+            ASSERT_EQ(usedOrder(), plainlySorted(sort, keys, lo, hi))
+                << sort.name << " from " << lo << " to " << hi << " in round " << round;
+        }
+    }
+}
+
+// The frame number and the length of the frame text.
+using FileKey = std::pair<long long, int>;
+
+TEST_F(SortTest, PartsOfTheFilesAgreeWithAStandardSort) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 3000; ++round) {
+        const int count = static_cast<int>(random() % 24) + 2;
+        const std::vector<PlainKey> keys = fillRandomly(*record_, count, random, round % 2 == 1);
+        const auto [lo, hi] = randomPart(count, random);
+        std::vector<FileKey> files;
+        for (const PlainKey& key : keys) {
+            files.emplace_back(key.frame, static_cast<int>(key.machine.size()));
+            record_->images[key.slot].frameText = key.machine.c_str();
+            // The size tells where a slot came from.
+            record_->images[key.slot].fileSize = key.slot;
+        }
+        std::vector<FileKey> expected = files;
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        record_->QSort_files(lo, hi);
+        std::vector<bool> seen(files.size());
+        for (int i = 0; i < count; ++i) {
+            const _SingleImageView& slot = record_->images[i];
+            const FileKey file(slot.frameNumber, slot.frameText.length());
+            const auto position = static_cast<std::size_t>(i);
+            const auto from = static_cast<std::size_t>(+slot.fileSize);
+            ASSERT_EQ(file, expected[position]) << "slot " << i << " in round " << round;
+            // Slots with equal keys may change places, but each one is there once and whole.
+            ASSERT_EQ(file, files[from]) << "slot " << i << " in round " << round;
+            ASSERT_FALSE(seen[from]) << "slot " << i << " in round " << round;
+            seen[from] = true;
+            if (i < lo || i > hi) {
+                ASSERT_EQ(from, position) << "outside the part in round " << round;
+            }
         }
     }
 }
@@ -412,6 +513,16 @@
     addDiff(3, 1.0F);
     record_->QSort_ImageDiff(0, 2);
     EXPECT_EQ(std::vector<unsigned>(record_->sortOrder, record_->sortOrder + 3), (std::vector<unsigned>{2, 1, 0}));
+}
+
+TEST_F(SortTest, NanInAPartReversesThatPart) {
+    // The pivot of the positions 1 to 3 is NaN; 9 and -9 lie outside and stay.
+    for (const float diff : {9.0F, 3.0F, nan, 1.0F, -9.0F}) addDiff(1, diff);
+    record_->QSort_ImageDiff(1, 3);
+    EXPECT_EQ(usedOrder(), (std::vector<unsigned>{0, 3, 2, 1, 4}));
+    // Descending meets the same pivot and turns the three back.
+    record_->QSort_ImageDiff_des(1, 3);
+    EXPECT_EQ(usedOrder(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SortTest, NanAloneDoesNotConsultTheFrames) {
@@ -469,6 +580,13 @@
     fill([](int) { return 7; });
     record_->QSort_files(0, 24999);
     EXPECT_TRUE(isSorted());
+    // Frames from 25000 down to 1 again, sorted without the first and the last slot: these two
+    // stay, and the frames between them go from 2 up to 24999.
+    fill([](int i) { return 25000 - i; });
+    record_->QSort_files(1, 24998);
+    EXPECT_EQ(record_->images[0].frameNumber, 25000);
+    EXPECT_EQ(record_->images[24999].frameNumber, 1);
+    for (int i = 1; i < 24999; ++i) ASSERT_EQ(record_->images[i].frameNumber, i + 1);
 }
 
 // Sizes whose every pivot is the smallest (or largest) of its range: a partition splits off one element, and leaves
